The print dialog's code in print_dialog.cpp repeats control names such as FirstSht, EndSht and 指定工作表 as string literals, both in the handlers and in the notification routing. A misspelled name still compiles. At run time the form refuses it and the platform drops the failure, so the user just sees an arrow or option that does nothing. Please have each control name written once in that code, so that a slip at a point of use fails the build, and make it easy to see which control leads to which handler. The dialog must behave exactly as it does now.

The code reaches every control through its name, and today each name is a string literal at the point of use. The name FirstSht appears eight times across the handlers of SpinButton1, SpinButton2 and 指定工作表, and EndSht appears seven times. The literal 指定工作表 appears six times: once in the Click routing, four times in SetValue calls and once in a Value call. The compiler cannot relate these occurrences to each other, so nothing but careful reading keeps them the same.

What makes this worse than ordinary repetition is how a mistake shows itself. The form contract says that a control name the form does not have fails with kNotFound, and that a HostError leaving a handler ends the handler, after which the platform drops it and reports nothing. A wrong letter therefore gives no crash and no message. It gives a handler that stops halfway and keeps whatever it wrote before the failure.

A concrete case is SpinButton1_SpinUp. It first selects 指定工作表, which sets FirstSht and EndSht to 1 if the option was not selected before, and then writes the position plus one to FirstSht. With position 3 the box ends at 4. If the second literal were misspelled, the option would still be selected and both boxes would show 1, but the arrow would never move the number. It would look like a broken control, with nothing pointing at the cause.

The routing has a similar weakness. Click, SpinUp and SpinDown are chains of string comparisons, and a control that matches none of them is ignored. That is right for 整个工作薄, 选定工作表 and 逐份打印, which deliberately have no handler, but a misspelled name in a chain is ignored in exactly the same way. The names in the chains also repeat names that the handlers use, so the two sides can drift apart.

I therefore want one declaration per control name, used by both the handlers and the routing. Ten string_view constants cover the names that occur more than once: the four text boxes, the three option buttons and the three spin buttons. A misspelled constant is an undeclared identifier, so the slip that is silent today stops the build. I choose string_view because the form's calls take the control as std::string_view, so no call needs a conversion or an allocation.

The constants describe what a control is for, such as kFirstSheetBox or kCopiesSpin. SpinButton1, SpinButton2 and SpinButton5 do not say which box they drive, and a reader currently has to learn that from the handler bodies. The strings themselves stay exactly as they are, because the form's design is keyed by them. The handler names stay too, since the header declares them and they follow the dialog's own control names.

For the routing I prefer tables to chains that merely use the constants. Each chain repeats the same comparison and return for every control, and the only real information is a pair of control and handler. A small Route struct holds that pair, and three constexpr arrays hold the routes for clicks, upward steps and downward steps. The pointers are plain member function pointers to handlers that the class declares public, so the tables can live in the unnamed namespace and the header needs nothing new.

CommandButton1, CommandButton2, CommandButton3 and 浏览 are needed only for routing. Once the tables exist, each of these names stands in exactly one row, so I leave them as literals there. A constant used by a single row would add a second place to look without protecting anything. The remark about the three controls without a handler moves into the click table, because that is where someone would look for the missing rows.

One function, RunHandler, walks a table and calls the first handler whose control matches. It returns straight after the call, as the chains do. That matters for CommandButton3, whose handler unloads the form: nothing in RunHandler touches the dialog or the control name after the handler has run. A HostError thrown by a handler passes through RunHandler unchanged, so the platform still sees it and drops it as before. A control without a row falls out of the loop and nothing happens.

RunHandler takes the table as std::span, so one function serves tables of different lengths without a template. The host headers already rely on defaulted comparison operators, which are C++20, so span fits the language version in use. It needs its own include, and I add string_view as well because the file now names that type in its own declarations. A map would also work, but it would need construction at run time for tables of at most seven rows, which a linear scan handles well.

MouseMove stays a direct comparison. Only one control has a handler for it, and that handler takes four arguments, so it does not fit the Route signature. It only switches to the shared constant for 被选择的工作薄, the same one the handler uses to read the text and set the tooltip.

I considered merging the stepping arithmetic of the spin handlers at the same time and decided against it. SpinButton5_SpinDown writes 1 before it reads the position, while SpinButton1_SpinDown reads the position first and then writes once. The results agree when every call succeeds, but they differ in what remains if a step fails. The wanted outcome is unchanged behaviour, so the order of calls inside every handler stays the same and only the spelling of the names changes.

Tracing SpinButton2_SpinUp confirms this. With position 3 and FirstSht holding 5, the test 3 < 5 is true and EndSht becomes 5, both today and with the constants. With position 5 the test 5 < 5 is false and EndSht becomes 6 in both versions. On the routing side, a Click for 逐份打印 matches no comparison today and no row afterwards, so it does nothing either way, while a Click for 浏览 still reaches 浏览_Click, which selects 选择工作薄.

The constants cannot prove that a name matches the form's design, since the design lives elsewhere and a wrong string in a constant would still compile. It would, however, break every use of that control at once, which is far easier to notice than one dead arrow. Tests should pin the routing by raising each routed notification on a scripted form and checking the boxes, including one control without a handler. The dialog's existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -5,7 +5,9 @@
 #include "print/print_dialog.h"
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "host/value.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr const char* kFormName = "打印";
+
+// The controls used here in more than one place, by their names in the form's
+// design. The form refuses a name it does not have and the platform drops that
+// failure, so a name is spelled once, here.
+constexpr std::string_view kCopiesBox = "份数";
+constexpr std::string_view kFirstSheetBox = "FirstSht";
+constexpr std::string_view kLastSheetBox = "EndSht";
+constexpr std::string_view kChosenBooksBox = "被选择的工作薄";
+constexpr std::string_view kAllBooksOption = "所有工作薄";
+constexpr std::string_view kChosenBooksOption = "选择工作薄";
+constexpr std::string_view kSheetRangeOption = "指定工作表";
+constexpr std::string_view kFirstSheetSpin = "SpinButton1";
+constexpr std::string_view kLastSheetSpin = "SpinButton2";
+constexpr std::string_view kCopiesSpin = "SpinButton5";
 
 std::string Decimal(int number) { return std::to_string(number); }
 
@@ -24,6 +40,42 @@
     throw host::HostError(host::ErrorKind::kTypeMismatch, "“" + text + "”不是数字");
   }
   return *number;
+}
+
+// One control and the handler that its notification runs.
+struct Route {
+  std::string_view control;
+  void (PrintDialog::*handler)();
+};
+
+constexpr Route kClickRoutes[] = {
+    {"CommandButton1", &PrintDialog::CommandButton1_Click},
+    {"CommandButton2", &PrintDialog::CommandButton2_Click},
+    {"CommandButton3", &PrintDialog::CommandButton3_Click},
+    {kAllBooksOption, &PrintDialog::所有工作薄_Click},
+    {kChosenBooksOption, &PrintDialog::选择工作薄_Click},
+    {"浏览", &PrintDialog::浏览_Click},
+    {kSheetRangeOption, &PrintDialog::指定工作表_Click},
+    // 整个工作薄, 选定工作表 and 逐份打印 have no handler: the runs read them.
+};
+
+constexpr Route kSpinUpRoutes[] = {
+    {kFirstSheetSpin, &PrintDialog::SpinButton1_SpinUp},
+    {kLastSheetSpin, &PrintDialog::SpinButton2_SpinUp},
+    {kCopiesSpin, &PrintDialog::SpinButton5_SpinUp},
+};
+
+constexpr Route kSpinDownRoutes[] = {
+    {kFirstSheetSpin, &PrintDialog::SpinButton1_SpinDown},
+    {kLastSheetSpin, &PrintDialog::SpinButton2_SpinDown},
+    {kCopiesSpin, &PrintDialog::SpinButton5_SpinDown},
+};
+
+// Runs the control's handler; a control without a route is passed over.
+void RunHandler(PrintDialog& dialog, std::span<const Route> routes, std::string_view control) {
+  for (const Route& route : routes) {
+    if (route.control == control) return (dialog.*route.handler)();
+  }
 }
 
 }  // namespace
@@ -55,30 +107,19 @@
 // --- Routing the platform's notifications ------------------------------------
 
 void PrintDialog::Click(std::string_view control) {
-  if (control == "CommandButton1") return CommandButton1_Click();
-  if (control == "CommandButton2") return CommandButton2_Click();
-  if (control == "CommandButton3") return CommandButton3_Click();
-  if (control == "所有工作薄") return 所有工作薄_Click();
-  if (control == "选择工作薄") return 选择工作薄_Click();
-  if (control == "浏览") return 浏览_Click();
-  if (control == "指定工作表") return 指定工作表_Click();
-  // 整个工作薄, 选定工作表 and 逐份打印 have no handler: the runs read them.
+  RunHandler(*this, kClickRoutes, control);
 }
 
 void PrintDialog::SpinUp(std::string_view control) {
-  if (control == "SpinButton1") return SpinButton1_SpinUp();
-  if (control == "SpinButton2") return SpinButton2_SpinUp();
-  if (control == "SpinButton5") return SpinButton5_SpinUp();
+  RunHandler(*this, kSpinUpRoutes, control);
 }
 
 void PrintDialog::SpinDown(std::string_view control) {
-  if (control == "SpinButton1") return SpinButton1_SpinDown();
-  if (control == "SpinButton2") return SpinButton2_SpinDown();
-  if (control == "SpinButton5") return SpinButton5_SpinDown();
+  RunHandler(*this, kSpinDownRoutes, control);
 }
 
 void PrintDialog::MouseMove(std::string_view control, int button, int shift, double x, double y) {
-  if (control == "被选择的工作薄") 被选择的工作薄_MouseMove(button, shift, x, y);
+  if (control == kChosenBooksBox) 被选择的工作薄_MouseMove(button, shift, x, y);
 }
 
 // --- Spin buttons ------------------------------------------------------------
@@ -86,85 +127,85 @@
 // writes.
 
 void PrintDialog::SpinButton5_SpinUp() {
-  form_->SetText("份数", Decimal(form_->SpinPosition("SpinButton5") + 1));
+  form_->SetText(kCopiesBox, Decimal(form_->SpinPosition(kCopiesSpin) + 1));
 }
 
 void PrintDialog::SpinButton5_SpinDown() {
-  form_->SetText("份数", "1");
-  int position = form_->SpinPosition("SpinButton5");
-  if (position >= 2) form_->SetText("份数", Decimal(position - 1));
+  form_->SetText(kCopiesBox, "1");
+  int position = form_->SpinPosition(kCopiesSpin);
+  if (position >= 2) form_->SetText(kCopiesBox, Decimal(position - 1));
 }
 
 // Selecting 指定工作表 first runs 指定工作表_Click when it was not selected,
 // which sets both boxes to 1; the second step then overwrites one of them.
 void PrintDialog::SpinButton1_SpinUp() {
-  form_->SetValue("指定工作表", true);
-  form_->SetText("FirstSht", Decimal(form_->SpinPosition("SpinButton1") + 1));
+  form_->SetValue(kSheetRangeOption, true);
+  form_->SetText(kFirstSheetBox, Decimal(form_->SpinPosition(kFirstSheetSpin) + 1));
 }
 
 void PrintDialog::SpinButton1_SpinDown() {
-  form_->SetValue("指定工作表", true);
-  int position = form_->SpinPosition("SpinButton1");
+  form_->SetValue(kSheetRangeOption, true);
+  int position = form_->SpinPosition(kFirstSheetSpin);
   if (position >= 2) {
-    form_->SetText("FirstSht", Decimal(position - 1));
-  } else {
-    form_->SetText("FirstSht", "1");
+    form_->SetText(kFirstSheetBox, Decimal(position - 1));
+  } else {
+    form_->SetText(kFirstSheetBox, "1");
   }
 }
 
 // With a numeric FirstSht of 1 or more, neither arrow puts EndSht below it.
 void PrintDialog::SpinButton2_SpinUp() {
-  form_->SetValue("指定工作表", true);
-  int position = form_->SpinPosition("SpinButton2");
-  std::string first = form_->Text("FirstSht");
+  form_->SetValue(kSheetRangeOption, true);
+  int position = form_->SpinPosition(kLastSheetSpin);
+  std::string first = form_->Text(kFirstSheetBox);
   if (position < AsNumber(first)) {
-    form_->SetText("EndSht", first);
-  } else {
-    form_->SetText("EndSht", Decimal(position + 1));
+    form_->SetText(kLastSheetBox, first);
+  } else {
+    form_->SetText(kLastSheetBox, Decimal(position + 1));
   }
 }
 
 void PrintDialog::SpinButton2_SpinDown() {
-  form_->SetValue("指定工作表", true);
-  int position = form_->SpinPosition("SpinButton2");
+  form_->SetValue(kSheetRangeOption, true);
+  int position = form_->SpinPosition(kLastSheetSpin);
   if (position < 2) {
-    form_->SetText("EndSht", form_->Text("FirstSht"));
-  } else {
-    form_->SetText("EndSht", Decimal(position - 1));
-    std::string first = form_->Text("FirstSht");
-    if (position <= AsNumber(first)) form_->SetText("EndSht", first);
+    form_->SetText(kLastSheetBox, form_->Text(kFirstSheetBox));
+  } else {
+    form_->SetText(kLastSheetBox, Decimal(position - 1));
+    std::string first = form_->Text(kFirstSheetBox);
+    if (position <= AsNumber(first)) form_->SetText(kLastSheetBox, first);
   }
 }
 
 // --- Options and buttons -----------------------------------------------------
 
 void PrintDialog::指定工作表_Click() {
-  if (form_->Value("指定工作表")) {
-    form_->SetText("FirstSht", "1");
-    form_->SetText("EndSht", "1");
-  } else {
-    form_->SetText("FirstSht", "");
-    form_->SetText("EndSht", "");
+  if (form_->Value(kSheetRangeOption)) {
+    form_->SetText(kFirstSheetBox, "1");
+    form_->SetText(kLastSheetBox, "1");
+  } else {
+    form_->SetText(kFirstSheetBox, "");
+    form_->SetText(kLastSheetBox, "");
   }
 }
 
 void PrintDialog::所有工作薄_Click() {
-  if (form_->Value("所有工作薄")) FolderChoice();
+  if (form_->Value(kAllBooksOption)) FolderChoice();
 }
 
 void PrintDialog::选择工作薄_Click() {
-  if (form_->Value("选择工作薄")) WorkbookChoice();
+  if (form_->Value(kChosenBooksOption)) WorkbookChoice();
 }
 
 // When this changes the selection, 选择工作薄_Click runs inside it, and with
 // it the workbook choice.
-void PrintDialog::浏览_Click() { form_->SetValue("选择工作薄", true); }
+void PrintDialog::浏览_Click() { form_->SetValue(kChosenBooksOption, true); }
 
 // The mouse arguments are not used: the tooltip shows a list too long for the
 // box.
 void PrintDialog::被选择的工作薄_MouseMove(int /*button*/, int /*shift*/, double /*x*/,
                                            double /*y*/) {
-  form_->SetControlTipText("被选择的工作薄", form_->Text("被选择的工作薄"));
+  form_->SetControlTipText(kChosenBooksBox, form_->Text(kChosenBooksBox));
 }
 
 void PrintDialog::CommandButton3_Click() { form_->Unload(); }
